Pitch-bend range tracking reacts only to controllers 101, 100, 6 and 38. Data entry meant for a non-registered parameter (99/98) is therefore taken as a new bend range if registered parameter 0 was chosen earlier on that channel, and data increment and decrement (96/97) are ignored. Bends then play at the wrong depth.

Data sent while a non-registered parameter is selected should leave the range and its count alone. While registered parameter 0 is selected, 96 and 97 should move the range up or down by one hundredth of a semitone, between 0 and 127.99, and count as range changes.

The loop over a track's controllers keeps one `RpnState` per channel. Controller 101 stores `high`, controller 100 stores `low`, and when both are 0, controller 6 or 38 changes `range`, raises `rangeCount` and, for a kept track, appends a `BendRange`. No other controller touches that state. Two parts of the MIDI parameter scheme are therefore missing: selection of a non-registered parameter through 99 and 98, and relative changes through 96 and 97.

The first gap gives wrong results. Controllers 6 and 38 are shared by registered and non-registered parameters, and the selection sent last decides which one receives the data. Take a channel that sends 101=0, 100=0, 6=12, then 99=1, 98=8, 6=64. The last message sets some sound parameter of the synthesizer, but `high` and `low` are still 0. The present condition accepts it, so the range goes from 12.0 to 64.0 semitones and `rangeCount` reaches 2. Every later bend on that channel is then scaled more than five times too wide.

The second gap loses information. After 101=0, 100=0, 6=2 and 38=99 the range is 2.99. A following 96 should bring it to 3.0, but today it falls through every branch and the range stays at 2.99. If 38=50 comes next, the present code takes the floor of 2.99 and arrives at 2.5, whereas the sender means 3.5. So a missed step can lead to an error of a whole semitone.

I treat the two gaps together because supporting the steps alone would make the first one worse. Controllers 96 and 97 are also shared between the two kinds of parameter, so an increment aimed at a non-registered parameter would start to shift the bend range, which it does not do today. The question of which parameter is selected has to be answered correctly before more data controllers are accepted.

For the selection I add a `registered` flag to `RpnState`. Controllers 99 and 98 clear it, 101 and 100 set it, and data is accepted only while it is set. The alternative is to put `high` and `low` back to -1 when a non-registered number arrives. That needs no new field, but it forgets the registered number, so a file that sends only 101=0 to return to the bend range would have its next data entry dropped. The flag keeps both halves and only records which kind was chosen last. It starts as true, and since `high` and `low` start at -1, data sent before any selection is still ignored. A channel that never sends 99 or 98 keeps its present selection behaviour.

For the step size I use one hundredth of a semitone, because that is the unit controller 38 already works in, and it is the MIDI recommendation for this parameter. The value byte of 96 and 97 carries no amount, so it is ignored. Repeatedly adding 0.01 to a double would accumulate rounding error, and a range that should reach 3.0 could end just below it, where the `std::floor` for controller 38 would give 2. I therefore round the range to whole hundredths, step that integer and divide by 100.0, which makes 300 hundredths exactly 3.0.

The steps need bounds. A decrement at 0 stays at 0, since a negative range would reverse the bends. An increment stops at 12799 hundredths, which is 127 semitones and 99 hundredths. Controller 38 can carry values above 99, so the range may already lie above that limit, for example 128.27 after 6=127 and 38=127. In that case an increment leaves it where it is instead of pulling it down. A step that hits a bound is still recorded and counted, just as a repeated 6=2 is recorded today although the range does not move.

I move the decision out of the loop into a helper that updates the state and returns whether the range was set. With eight controllers involved, the chain of conditions inside the loop would be hard to read, while the loop itself only needs to know whether to count and append. The arithmetic for 6 and 38 moves over unchanged. The state still runs across tracks, so a non-registered selection on one track also applies to a later track on the same channel, exactly as a registered one does.

Preparation of a song takes its events from `collectEvents`, so it gets the corrected ranges without any change on its side. Both additions depend on controllers 96 to 99 being present in `track.controllers`. The reader probably stores all control changes there, but that still has to be checked.

A test should pin down the first sequence above: one range of 12.0 and a `rangeCount` of 1, with a further 101=0 and 6=7 adding 7.0. A second should send 6=2, 38=99, 96, 38=50 under parameter 0 and expect 2.0, 2.99, 3.0 and 3.5. Others should cover a decrement from 2.0 to 1.99, a decrement at 0, an increment at 127.99, and a step sent while a non-registered parameter is selected, which must add nothing.

@@ -3,7 +3,9 @@
  * per-source lists, and derives pitch-bend range changes from registered parameter 0. One array of
  * per-channel parameter state runs across all raw tracks in file order, so a parameter chosen on
  * one track still applies on a later one. Tracks outside the source range still drive that state
- * and the counts, but their lists are discarded.
+ * and the counts, but their lists are discarded. The range follows data entry (controllers 6 and
+ * 38) and data increment and decrement (96 and 97), but not while a non-registered parameter is
+ * the one chosen last.
  */
 #include "prep/event_collection.h"
 
@@ -20,8 +22,22 @@
     // -1 means no parameter number has been chosen yet; the range starts at two semitones.
     int32_t high = -1;
     int32_t low = -1;
+    // False while the parameter chosen last is a non-registered one, which then takes the data.
+    bool registered = true;
     double range = 2.0;
 };
+
+// The widest range that steps lead to, in hundredths: 127 semitones and 99 hundredths.
+constexpr long kMaxSteppedRange = 12799;
+
+// The range one hundredth of a semitone up or down, kept within 0 and the widest. Counted in whole
+// hundredths, so that many steps add up to exact semitones.
+double stepRange(double range, bool up) {
+    long hundredths = std::lround(range * 100.0);
+    if (up && hundredths < kMaxSteppedRange) ++hundredths;
+    if (!up && hundredths > 0) --hundredths;
+    return static_cast<double>(hundredths) / 100.0;
+}
 
 // Events of one tick in file order, put in channel order by a stable sort,
 // which a list already in that order (nearly every list) is spared.
@@ -37,6 +53,36 @@
 template <typename List>
 void renumber(List& list, int32_t source) {
     for (auto& r : list) r.track = source;
+}
+
+// Applies a controller to the state of its channel. True when it sets the pitch-bend range, even to
+// the value it already had.
+bool applyController(RpnState& state, const ControlChange& c) {
+    // 101 and 100 choose a registered parameter, 99 and 98 a non-registered one.
+    if (c.controller >= 98 && c.controller <= 101) {
+        if (c.controller == 101) state.high = c.value;
+        if (c.controller == 100) state.low = c.value;
+        state.registered = c.controller >= 100;
+        return false;
+    }
+    if (!state.registered || state.high != 0 || state.low != 0) return false;
+    switch (c.controller) {
+        // Controller 6 sets whole semitones; 38 keeps the whole part and adds hundredths,
+        // so a range of 2.0 followed by 38 with value 50 becomes 2.5.
+        case 6:
+            state.range = static_cast<double>(c.value);
+            return true;
+        case 38:
+            state.range = std::floor(state.range) + c.value / 100.0;
+            return true;
+        // 96 steps up and 97 down; their value means nothing.
+        case 96:
+        case 97:
+            state.range = stepRange(state.range, c.controller == 96);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,14 +119,7 @@
             cc12Count += c.controller == 12 ? 1 : 0;
             // Masking to 0x0F keeps the index within the 16 channels.
             RpnState& state = rpn[static_cast<size_t>(c.channel & 0x0F)];
-            if (c.controller == 101) {
-                state.high = c.value;
-            } else if (c.controller == 100) {
-                state.low = c.value;
-            } else if (state.high == 0 && state.low == 0 && (c.controller == 6 || c.controller == 38)) {
-                // Controller 6 sets whole semitones; 38 keeps the whole part and adds hundredths,
-                // so a range of 2.0 followed by 38 with value 50 becomes 2.5.
-                state.range = c.controller == 6 ? static_cast<double>(c.value) : std::floor(state.range) + c.value / 100.0;
+            if (applyController(state, c)) {
                 ++out.rangeCount;
                 if (ranges != nullptr) ranges->push_back(BendRange{c.tick, c.channel, source, state.range});
             }
